The PNG tests check damaged files at only a few points and colour keys only on an 8-bit grey file. Please extend them to the awkward inputs a reader really meets: headers whose fields are out of range or whose checksum is wrong, files cut anywhere from the signature to the end of the image data (decoded or kept compressed), and RGB colour keys that match or just miss, at 8 and 16 bits. Also cover a file longer than the codec buffer, and a write to a file opened only for reading. A regression there would go unnoticed today.

The damaged-file test tries only a handful of shapes: a file cut at half, a flipped byte in the compressed data, a header claiming 100000 pixels a side, and a file that stops after the signature. These are sensible samples, but every header it passes to the reader is either good or merely too large. Nothing in that list gives the reader a header whose field is invalid in itself, such as a width of zero or a bit depth that PNG does not have.

The "huge" case shows what such a test needs. It recomputes the checksum, so that the size has to be refused rather than a broken header. Any further header case needs the same step, because otherwise the checksum mismatch could hide a missing check of the field. The four byte assignments are written out for `big` alone, so I move them into a small helper, `fix_header_crc`, and have the "huge" case call it too.

With the helper, each header case is one offset and one value on a copy of `good`. That file is 40 x 30 at depth 2, so byte 19 holds 40 and byte 23 holds 30. Setting either to 0 makes that side zero. The other cases use a width with its top bit set, depth 3, colour type 5, RGB at depth 2, and unknown compression, filter and interlace methods. PNG allows none of these, and libpng refuses them when it checks the header, so nil is the right expectation.

The opposite case is a header whose fields are all right and whose checksum is wrong. I flip one bit at offset 29 and leave everything else alone, so the checksum is the only thing the reader can object to. All these cases go into the existing `cases` vector, which means they also get the checks of the loop after it without any new code.

Cuts deserve a test of their own. One cut at half the length says little about a cut inside the header, between two chunks, or one byte before the end of the data. I read every prefix from 8 bytes, the bare signature, up to the one that lacks only the last byte of image data. I stop there on purpose: the last 16 bytes are the data's checksum and the end chunk. Whether a file missing only those should be refused is a separate question, which I do not want to settle by accident.

The same loop runs a second time with `SV_imagecompressed` set, since keeping the file's bytes is another path and is just as likely to meet a truncated file. The order matters: the first round leaves the variable at its default and the second sets it to 1. Each round ends by reading the whole file and expecting an image. Without that, a mistake in the test that made every read fail would look like success.

Colour keys are the other gap in reading. `make_png` can already set a key for an RGB file, but the only keyed case in the layout table is grey at 8 bits. Besides, the comment on `trns` promises 16-bit values while the vector holds `uint8_t`. A key for 16-bit samples therefore cannot be expressed: a list such as {11128, 12128, 13128} is a narrowing conversion and does not compile.

I considered a second member just for keys, but then every spec would have two lists of which only one counts. Making `trns` a vector of `uint16_t` makes the existing comment true and leaves the existing assignments as they are. The only place that needs bytes is the palette branch, where `png_set_tRNS` takes a byte pointer. There I copy the list into a `bytes` object first. libpng copies the alpha values in that call, so the short life of the local copy does no harm.

The key cases come in pairs. At 8 bits the checked pixel is 0B 0C 0D, so the key {11, 12, 13} must give 0x000B0C0D, transparent with its colour kept, as the grey case already expects. The key {11, 12, 14} differs only in blue and must leave 0xFF0B0C0D. A reader that compared only the first channel would pass the first case and fail the second.

The 16-bit pair is sharper. The checked samples are 11128, 12128 and 13128, which come out as 2B 2F 33. With exactly that key the result is 0x002B2F33. With 13129 for blue, the key's high byte is 51 in both cases and only the low byte differs, so a reader that reduced samples and key to 8 bits before comparing would make the pixel transparent. The right answer is 0xFF2B2F33.

On the writing side, `codec_io.h` gives the reader and writer a buffer of 65536 bytes, and small test images never reach its end. A 200 x 150 image at 24 bits holds 90000 bytes of pixels, and filled with pseudo-random colours it hardly compresses, so the file has to be longer than the buffer. I assert that length first, because the test means nothing without it, then compare every pixel after reading the file back.

That same file gives one more useful truncation: resized to exactly `CODEC_BUFFER_BYTES`, it ends where the buffer ends. An off-by-one in refilling at the end of the file would show there, and the answer has to be nil because a good part of the image data is missing.

The header of the codec says `codec_png_write` gives false when a write falls short, so a test should hold it to that. Filling a disk is not something a unit test should do, and a device file would tie the test to one system. A handle from `file_open_read` is simpler: it probably takes no bytes at all, whether the file layer or the system refuses them. I use the same noisy image, so that the failure can appear both while the library is still writing and at the final flush. Afterwards the three bytes already in the file must still be there.

All of this stays in the test file and asks for no change in the codec. No existing check is weakened: the "huge" case keeps its bytes and its expectation, and the palette alpha case still hands libpng the same values. What remains to be confirmed by running it is mainly that warnings raised for bad header fields are kept off stderr like errors, which the comment in the damaged-file loop already claims.

@@ -31,7 +31,7 @@
     int width = 5, height = 3, type = PNG_COLOR_TYPE_RGB, depth = 8;
     bool interlace = false;
     int palette_entries = 0;
-    std::vector<uint8_t> trns;   // palette alpha, or one grey / RGB key (16-bit values)
+    std::vector<uint16_t> trns;  // palette alpha (0 to 255), or one grey / RGB key (16-bit values)
 };
 
 // libpng calls this for each piece of output. The pointer given to png_set_write_fn comes back
@@ -59,7 +59,10 @@
         png_set_PLTE(png, info, pal.data(), s.palette_entries);
         // The alpha list may be shorter than the palette; PNG takes the entries without a value as
         // opaque.
-        if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
+        if (!s.trns.empty()) {
+            bytes alpha(s.trns.begin(), s.trns.end());  // libpng copies them in the call
+            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+        }
     } else if (!s.trns.empty()) {
         // Without a palette the list is a single colour key: the first value serves as both grey
         // and red, and green and blue are 0 when not given.
@@ -96,6 +99,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Makes the header's checksum match again after a test changed the header. It covers the chunk's
+// type and its 13 data bytes, 17 in all from offset 12, and is stored high byte first at offset 29.
+void fix_header_crc(bytes& png) {
+    uint32_t v = static_cast<uint32_t>(crc32(0, png.data() + 12, 17));
+    for (size_t i = 0; i < 4; i++) png[29 + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Fills an image with pseudo-random colours, the same on every run, which hardly compress.
+void fill_noise(image_object* im) {
+    uint32_t noise = 1;
+    for (int y = 0; y < im->dc->height; y++)
+        for (int x = 0; x < im->dc->width; x++) {
+            noise = noise * 1664525u + 1013904223u;
+            plat::surface_set_pixel(im->dc, x, y, noise >> 8);
+        }
 }
 
 class CodecPngTest : public ImageFileFixture {
@@ -166,6 +186,15 @@
     // 0x040404.
     s = {}, s.type = PNG_COLOR_TYPE_GRAY, s.depth = 8, s.trns = {4};
     cases.push_back({"grey key", s, g4, 32, 0x00040404});
+    // An RGB key counts only when all three channels match: one off in blue leaves the pixel opaque.
+    s = {}, s.type = PNG_COLOR_TYPE_RGB, s.trns = {11, 12, 13};
+    cases.push_back({"rgb key", s, ramp, 32, 0x000B0C0D});
+    s.trns = {11, 12, 14}, cases.push_back({"rgb key missed", s, ramp, 32, 0xFF0B0C0D});
+    // The checked samples are 11128, 12128 and 13128. The second key differs from them in the low
+    // byte of blue alone, which is lost if the samples are cut to 8 bits before they are compared.
+    s.depth = 16, s.trns = {11128, 12128, 13128};
+    cases.push_back({"rgb 16 key", s, rgb16, 32, 0x002B2F33});
+    s.trns = {11128, 12128, 13129}, cases.push_back({"rgb 16 key missed", s, rgb16, 32, 0xFF2B2F33});
     for (auto& k : cases) {
         value_cell c = read(make_png(k.spec, k.sample));
         image_object* im = image_of_cell(c);
@@ -210,13 +239,34 @@
     // Width and height are stored high byte first at offsets 16 and 20; 00 01 86 A0 is 100000.
     big[16] = 0, big[17] = 1, big[18] = 0x86, big[19] = 0xA0;
     big[20] = 0, big[21] = 1, big[22] = 0x86, big[23] = 0xA0;
-    // The checksum covers the chunk's type and its 13 data bytes, 17 in all from offset 12, and is
-    // stored at offset 29. It is made to match so that the size itself has to be refused, not a
-    // broken header.
-    uint32_t crc_value = static_cast<uint32_t>(crc32(0, big.data() + 12, 17));
-    big[29] = uint8_t(crc_value >> 24), big[30] = uint8_t(crc_value >> 16), big[31] = uint8_t(crc_value >> 8),
-    big[32] = uint8_t(crc_value);
+    // The checksum is made to match so that the size itself has to be refused, not a broken header.
+    fix_header_crc(big);
     cases.push_back({"huge", big});
+    // One header byte at a time takes a value PNG does not allow, again with a matching checksum.
+    // The good file is 40 x 30, so a zero in the low byte of a side makes that side 0.
+    struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } fields[] = {{"no width", 19, 0},
+                  {"no height", 23, 0},
+                  {"width past 31 bits", 16, 0x80},
+                  {"depth 3", 24, 3},
+                  {"colour type 5", 25, 5},
+                  {"rgb at depth 2", 25, PNG_COLOR_TYPE_RGB},
+                  {"compression method 1", 26, 1},
+                  {"filter method 1", 27, 1},
+                  {"interlace method 2", 28, 2}};
+    for (auto& f : fields) {
+        bytes b = good;
+        b.at(f.at) = f.value;
+        fix_header_crc(b);
+        cases.push_back({f.what, b});
+    }
+    // Here every field is right and the checksum alone is wrong.
+    bytes sum = good;
+    sum.at(29) ^= 0x01;
+    cases.push_back({"header checksum", sum});
     cases.push_back({"signature only", bytes(good.begin(), good.begin() + 8)});
     for (auto& k : cases) {
         // libpng's default handlers print errors and warnings to stderr, so an empty capture shows
@@ -227,6 +277,27 @@
         EXPECT_TRUE(cell_is_nil(c)) << k.first;
         EXPECT_EQ(said, "") << k.first;
         EXPECT_EQ(ctx->stop_code, 0) << k.first;
+    }
+}
+
+TEST_F(CodecPngTest, EveryCutBeforeTheEndOfTheDataGivesNil) {
+    png_spec s;
+    s.width = 9, s.height = 7, s.interlace = true;
+    bytes b = make_png(s, ramp);
+    // The first round decodes; the second has the file's bytes kept.
+    for (int keep : {0, 1}) {
+        if (keep) ctx->sysvars[SV_imagecompressed] = cell_from_int32(1);
+        // From the signature alone to the file that lacks just the last byte of image data: the
+        // data's checksum (4) and the end chunk (12) are the 16 bytes after it.
+        for (size_t n = 8; n < b.size() - 16; n++) {
+            value_cell c = read(bytes(b.begin(), b.begin() + static_cast<long>(n)));
+            EXPECT_TRUE(cell_is_nil(c)) << "keep " << keep << ", " << n << " of " << b.size();
+            cell_release(c);
+        }
+        // The whole file does read, so the cuts are what the reader refused.
+        value_cell whole = read(b);
+        EXPECT_NE(image_of_cell(whole), nullptr) << "keep " << keep;
+        cell_release(whole);
     }
 }
 
@@ -325,4 +396,40 @@
     cell_release(cell_ref(h));
 }
 
+TEST_F(CodecPngTest, FileLongerThanTheBufferComesBackWhole) {
+    uint32_t h = image_create(ctx, 200, 150, 24, 0, nullptr, nullptr, nullptr, nullptr);
+    image_object* im = image_of(h);
+    ASSERT_NE(im, nullptr);
+    fill_noise(im);
+    bytes b = write(h);
+    // 90000 bytes of noise: the writer and the reader both have to go past one buffer.
+    ASSERT_GT(b.size(), CODEC_BUFFER_BYTES);
+    value_cell c = read(b);
+    image_object* back = image_of_cell(c);
+    ASSERT_NE(back, nullptr);
+    for (int y = 0; y < 150; y++)
+        for (int x = 0; x < 200; x++)
+            ASSERT_EQ(plat::surface_get_pixel(back->dc, x, y), plat::surface_get_pixel(im->dc, x, y)) << x << "," << y;
+    cell_release(c);
+    // A file that ends exactly where the first buffer does is a cut file like any other.
+    b.resize(CODEC_BUFFER_BYTES);
+    EXPECT_TRUE(cell_is_nil(read(b)));
+    cell_release(cell_ref(h));
+}
+
+TEST_F(CodecPngTest, WriterReportsAFileThatTakesNoBytes) {
+    uint32_t h = image_create(ctx, 200, 150, 24, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(image_of(h), nullptr);
+    fill_noise(image_of(h));
+    const bytes before = {1, 2, 3};
+    put(before);
+    // Opened for reading only, so every write to it falls short.
+    value_cell f = file_open_read(ctx, path.c_str());
+    ASSERT_FALSE(handle_is_null(f));
+    EXPECT_FALSE(codec_png_write(f, image_of(h)));
+    file_close(f);
+    EXPECT_EQ(file_bytes(), before);
+    cell_release(cell_ref(h));
+}
+
 }  // namespace
